WriteNewFile promises to write the bytes whole under a temporary name and only then give the file its real name. On systems without the POSIX calls it writes straight to the real name, so a program killed midway leaves a truncated kept copy that looks complete. Please make it keep that promise, with any leftover named so that RemoveStaleTemporaries clears it. If another program takes a name just before the copy receives it, the next numbered name should be tried. Where the file system has no hard links, the copy should still be written as it is today.

WriteNewFile picks a free name, creates a file there exclusively and writes the bytes into it. If the write fails, the partial file is removed, so a returned name is reliable. That cleanup runs only while the process is alive. If the program is killed during the write, the truncated file stays under its final name, although the declaration promises that the bytes are written under a temporary name first. The preference store and the hand history use this function to keep damaged files aside, and a truncated copy there is worse than none because it looks complete.

The pieces for a fix are mostly at hand. RandomSuffix already produces six random characters, and RemoveStaleTemporaries already sweeps names made of the base name, ".tmp-" and six more characters. If WriteNewFile writes to path + ".tmp-" + RandomSuffix(), a leftover from a killed run is something the sweep recognises. The two sides must agree on that form, so I put the mark and the length into kTemporaryMark and kSuffixLetters and use them in both places. The sweep matches the same names as before.

The harder step is giving the finished file its name without replacing anything. A rename through std::filesystem replaces an existing target, so a file that appeared after the existence check would be lost. Creating an empty placeholder exclusively and renaming over it avoids that, but a kill between the two steps leaves an empty file under the real name. A hard link has neither problem: create_hard_link fails when the name exists, and when it succeeds the name refers to the whole file at once. Removing the temporary afterwards only drops the second name.

Not every file system offers hard links; FAT does not. Callers that get a copy there today must still get one, so any link failure other than an existing name falls back to exclusive creation at the final name. I remove the temporary before that second write, so that the two copies do not need disk space at the same time. On such a file system a kill during the fallback can still leave a partial file, as it can now, and a comment says that the bytes go straight under the name there. The create, write and remove-on-failure sequence is then needed twice, so it moves into a helper, WriteWhole.

Take path "hands.txt", suffix ".damaged-20250102-030405" and a process killed halfway through the bytes. Under the present lines, hands.txt.damaged-20250102-030405 exists and holds the first part. Under the new lines, with hard links available, that name does not exist, and the partial data is in a file such as hands.txt.tmp-ab12cd. A later RemoveStaleTemporaries("hands.txt") removes it, because its name is the prefix plus six characters.

Now take suffix ".old" and another program that creates hands.txt.old just after the existence check. Today CreateNew returns null and WriteNewFile gives up with nothing, although hands.txt.old-1 may be free. With the link, the error compares equal to std::errc::file_exists and the loop goes on to hands.txt.old-1. A caller can notice this difference, and it fits the promise of a numbered name when the first is taken. In the fallback, losing the same race still returns nothing, as now.

Some other cases need care. When all 100 names are taken, the temporary has to be removed after the loop before nothing is returned. If the temporary itself cannot be created or written whole, the function returns nothing before trying any name, which suits a missing folder or a full disk. Another instance might sweep the temporary between its closing and the link; the link then fails because its source is missing, and the fallback still writes the copy from the bytes in memory.

A test should check that the returned file holds exactly the bytes, that no ".tmp-" file remains beside it after success or after all names are taken, and that an existing ".old" file keeps its content while the copy goes to ".old-1". A leftover named with the mark and six characters should disappear in the sweep, while one with seven should stay. The kill itself is hard to reproduce in a unit test, so that part rests on the order of the steps.

@@ -23,6 +23,11 @@
 
 // Bounds the walk when links form a loop.
 constexpr int kMaxLinks = 40;
+
+// A temporary is named path + kTemporaryMark + kSuffixLetters random characters. WriteNewFile,
+// which makes such names, and RemoveStaleTemporaries, which looks for them, must agree on this.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kSuffixLetters = 6;
 
 // A unique_ptr calls its deleter only for a non-null pointer, so fclose never gets null.
 struct CloseFile {
@@ -92,10 +97,24 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSuffixLetters; ++i) {
         suffix += kLetters[entropy() % (sizeof kLetters - 1)];
     }
     return suffix;
+}
+
+/// Writes bytes to a new file at name, never over an existing one; false, with no partial file
+/// left behind, when it cannot be made or does not take all the bytes.
+bool WriteWhole(const std::string& name, std::string_view bytes) {
+    std::FILE* file = CreateNew(name);
+    if (file == nullptr) {
+        return false;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        std::remove(name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,13 +224,13 @@
     const fs::path folder = FolderOf(path);
     const std::string base = fs::path(path).filename().string();
     const std::string old = base + ".tmp";
-    const std::string prefix = base + ".tmp-";
+    const std::string prefix = base + kTemporaryMark;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For a base of "p.txt" this matches "p.txt.tmp" and "p.txt.tmp-ab12cd", but not
         // "p.txt.tmp-backup1", whose suffix has seven characters.
-        const bool ours = name == old || (name.size() == prefix.size() + 6 &&
+        const bool ours = name == old || (name.size() == prefix.size() + kSuffixLetters &&
                                           name.compare(0, prefix.size(), prefix) == 0);
         // Kept apart from ec, which steers the loop: one file that cannot be examined or removed
         // must not end the sweep.
@@ -226,6 +245,12 @@
 
 std::optional<std::string> WriteNewFile(const std::string& path, const std::string& suffix,
                                         std::string_view bytes) {
+    // The bytes go under a temporary name first, so that a run killed while writing leaves only a
+    // file that RemoveStaleTemporaries(path) clears away.
+    const std::string temporary = path + kTemporaryMark + RandomSuffix();
+    if (!WriteWhole(temporary, bytes)) {
+        return std::nullopt;
+    }
     // With the suffix ".old" the names tried are path.old, path.old-1 and so on to path.old-99;
     // when all are taken the result is nothing.
     for (int n = 0; n < 100; ++n) {
@@ -235,20 +260,22 @@
         if (fs::exists(fs::symlink_status(name, ec))) {
             continue;
         }
-        std::FILE* file = CreateNew(name);
-        // Creation is exclusive, so a file that appeared since the check is not overwritten; that
-        // or any other failure ends the search.
-        if (file == nullptr) {
+        // A hard link never replaces a file: it fails when the name was taken since the check, and
+        // the next name is tried.
+        fs::create_hard_link(temporary, name, ec);
+        if (ec == std::errc::file_exists) {
+            continue;
+        }
+        // Removed before the second write below, which may need its room on the disk.
+        std::remove(temporary.c_str());
+        // Without hard links (as on FAT) the bytes go straight under the name, which is still
+        // created exclusively; a failure here ends the search.
+        if (ec && !WriteWhole(name, bytes)) {
             return std::nullopt;
         }
-        if (!WriteAndClose(file, bytes)) {
-            // A partial file is removed, so a returned name stands for a file that took all the
-            // bytes.
-            std::remove(name.c_str());
-            return std::nullopt;
-        }
         return name;
     }
+    std::remove(temporary.c_str());
     return std::nullopt;
 }
 
